When an object is moved out from under a mask and no enabled mask is above its new place, SpriteMaskCus::updateFor returns null and leaves the subtree as it was. Its renderers keep testing for the old mask's number and can vanish. They should draw unclipped again, in their shader's own render queue, without affecting renderers still below the old mask. Active, enabled masks inside the moved subtree should update themselves for their new place. A disabled mask that updateFor or another mask's update passes through should also stop using an outdated number from above. The return value stays the same.

updateFor is the call to make after a transform has been moved. Today it looks up the nearest enabled mask with ParentMask, calls updateSprites on that mask for the moved subtree, and returns the mask. When ParentMask finds nothing, the condition is false and the function returns null without touching the subtree. That suits an object that was never masked, but not one that has just left a mask.

Take a sprite below a mask that holds number 128. Its material has the comparison kCompareEqual, which is 3, and the reference 128. The sprite is moved to the scene root and updateFor is called on it. Under the present lines the result is null and the material still says 3 and 128, so the sprite shows only where some mask has written 128. Away from the old shape it is simply gone. Under the new lines the result is still null, but the sprite's material says kCompareAlways, which is 8, with reference 0.

The obvious shortcut is to set the comparison to kCompareAlways on the material the sprite already has. That is wrong, because a mask hands its default sprite material to every plain sprite below it. Changing that object would unclip the siblings that stayed behind. The reverse also holds: a sprite that keeps the old material would be clipped again as soon as the old mask writes new values into it. So a renderer that leaves needs a material that no mask considers its own.

FreedCopy makes that material. It copies the source, which keeps the shader, texture, colour and other values, and then sets the reference to 0 and the comparison to kCompareAlways. The copy is named after the shader alone, without the owner tag. If the renderer later comes back below a mask, the missing tag means the material is not taken for one of that mask's own, and the mask should make a tagged copy as it does for other stencil-aware materials.

The render queue needs attention too. Masked renderers draw in a queue derived from the mask's level, 3001 for a root mask and higher for nested ones, while the default queue of a shader is 3000. A freed sprite that kept 3001 would draw after everything in the default queue. I set the queue to -1, which Material defines as going back to the shader's queue. A queue that someone had set before masking is already overwritten by then, so there is nothing better to restore.

I considered putting the original material back instead. That would need a record of what each renderer had before it was masked, and nothing here keeps one. Such a record would also have to follow renderers that are destroyed or given new materials in the meantime. A copy of the current material with a neutral stencil state draws without clipping and needs no bookkeeping beyond the call itself.

To decide which materials to free, IsGivenOut looks for the owner tag anywhere in the name. I do not require the tag and an id at the end, because CopyOf adds "(Instance)" to the name, so a renderer that asked for its own material has text after the id. The mask's drawing material also carries the tag, so I exclude the SHADER_MASK_ROOT shader by name. A material without the tag is left as it is, which means that calling updateFor on an object that was never masked still changes no renderer.

Renderers that shared one material should go on sharing one after they leave, otherwise moving a panel with twenty sprites would create twenty materials. StencilRelease therefore keeps a map from each old material to its freed copy for the duration of one walk. The keys are shared pointers, not raw ones. An old material may lose its last renderer halfway through the walk, and with raw pointers its address could be reused by a material that a nested mask creates in the same walk.

Masks inside the moved subtree matter as well. A mask that was nested and is now at the root still has the level and the comparison of its old place, so its shape would probably be drawn only inside a parent that is no longer there. For such a mask I call update, which settles its level and number and then handles its own subtree, and I do not descend further. This matches what the comment at the top of the file says about the walk stopping at a nested enabled mask.

I make one distinction there. A mask can be enabled as a component while its object is inactive. Calling update on it would take a number from the shared table for something that does not draw, and with 31 numbers per level that is wasteful. The new code checks isActiveAndEnabled before the call and skips the subtree in either case. Enabling the object later should run the mask's own update, so nothing is lost by waiting.

The remaining case is a disabled mask on the way. It remembers the number of the mask above it in parentStencilId, and its updateSprites prefers that value. In the present applyTo a disabled mask is walked through and its children get the current reference, but the remembered number is not refreshed. Suppose A holds 128, B below A is disabled, and C below B is disabled while B is off, so C remembers 128. Then B is enabled and takes 64. The renderers below C correctly get 64, yet a later C->updateSprites() puts 128 back on them, and they disappear inside B's shape.

With the new branch in applyTo, C's parentStencilId becomes 64 during B's walk, so the later call gives 64 again. When the comparison is not kCompareEqual there is no mask to fall under, and the remembered number is cleared. The branch excludes the mask that is doing the walk, since an enabled mask must keep using its own number. updateFor clears the value in the same way when no enabled mask is above, because a disabled mask moved to the root would otherwise bring the old number back on its next updateSprites.

The walk in updateFor is a loop over a vector and not a recursive helper. It needs access to parentStencilId, which is private, and a free function in the anonymous namespace cannot reach it, while a new private method would change the class declaration. I push the children in reverse so that they are visited in hierarchy order, and sibling masks then take their numbers in that order. ownedCopy and FreedCopy now share CopyNamedByShader, since both name the copy after the shader and differ only in the suffix.

A test should put two plain sprites below one mask, move one to the root and call updateFor. It should expect null, comparison 8 and reference 0 on the moved sprite, and an unchanged material on the other. Moving a parent with two plain sprites should leave both on one common material. A nested mask moved to the root should report level 0 afterwards. For the disabled case, the sequence with A, B and C above should leave B's number on the renderers below C after C->updateSprites().

@@ -5,10 +5,15 @@
  * updateSprites walks the subtree and hands out materials. The walk stops at a nested enabled
  * mask, which updates itself and its own subtree. Awake must run first, since it sets the property
  * ids and the owner tag used in material names, and update does nothing until applyType has run.
+ * After a subtree has been moved, updateFor brings it in line with its new place: the nearest
+ * enabled mask above takes it over, and without one its renderers are freed from the stencil test.
  */
 #include "game/presentation/sprite_mask_cus.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -51,6 +56,51 @@
 }
 
 std::string KindName(SpriteMaskCus::Type type) { return std::string(engine::EnumName(type)); }
+
+// A copy named after the shader and not after the source material, so the tags of other masks do
+// not pile up in the name.
+std::shared_ptr<engine::Material> CopyNamedByShader(const engine::Material& source,
+                                                    const std::string& suffix) {
+  auto copy = engine::Material::CopyOf(source);
+  copy->set_name(source.shader()->name() + suffix);
+  return copy;
+}
+
+// Whether some mask gave this material to a renderer below it. The tag is looked for anywhere in
+// the name, since a renderer's instance copy has more text after the id. The material a mask draws
+// its own shape with carries the tag too, but is not one given out.
+bool IsGivenOut(const engine::Material& material) {
+  return material.name().find(kOwnerTag) != std::string::npos &&
+         material.shader()->name() != SpriteMaskCus::SHADER_MASK_ROOT;
+}
+
+// A copy that passes the stencil test everywhere and draws in its shader's own queue. Without a
+// tag in its name no mask takes it for its own.
+std::shared_ptr<engine::Material> FreedCopy(const engine::Material& source) {
+  auto copy = CopyNamedByShader(source, "");
+  copy->set_renderQueue(-1);
+  copy->SetInt(SpriteMaskCus::STR_STENCIL, 0);
+  copy->SetInt(SpriteMaskCus::STR_STENCIL_COMPARISON, SpriteMaskCus::kCompareAlways);
+  return copy;
+}
+
+// Frees renderers from the masks they were under. The old material is never changed, because
+// renderers still below its mask may use it. One object serves one walk, so renderers that shared
+// a material share its copy afterwards.
+class StencilRelease {
+ public:
+  void Free(engine::Renderer& renderer) {
+    const std::shared_ptr<engine::Material> material = renderer.sharedMaterial();
+    if (!material || !IsGivenOut(*material)) return;
+    std::shared_ptr<engine::Material>& freed = freed_[material];
+    if (!freed) freed = FreedCopy(*material);
+    renderer.set_sharedMaterial(freed);
+  }
+
+ private:
+  // The keys keep the old materials alive, so no address is used twice within a walk.
+  std::map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>> freed_;
+};
 
 }  // namespace
 
@@ -337,11 +387,36 @@
 
 SpriteMaskCus* SpriteMaskCus::updateFor(engine::Transform* t) {
   if (t == nullptr) return nullptr;
-  // The search starts at t's parent, so a mask on t itself is not returned; applyTo lets that one
-  // update itself.
-  SpriteMaskCus* mask = ParentMask(*t);
-  if (mask != nullptr) mask->updateSprites(t);
-  return mask;
+  // The search starts at t's parent, so a mask on t itself is not returned; applyTo and the walk
+  // below let that one update itself.
+  if (SpriteMaskCus* mask = ParentMask(*t)) {
+    mask->updateSprites(t);
+    return mask;
+  }
+  // No enabled mask is above, but the subtree may have come from below one and still test for its
+  // number.
+  StencilRelease release;
+  std::vector<engine::Transform*> open{t};
+  while (!open.empty()) {
+    engine::Transform* current = open.back();
+    open.pop_back();
+    SpriteMaskCus* own = MaskOf(*current->gameObject());
+    if (own != nullptr && own->enabled()) {
+      // Its level may have changed with the move. On an inactive object it must not take a number;
+      // OnEnable updates it when the object is switched on.
+      if (own->isActiveAndEnabled()) own->update();
+      continue;
+    }
+    if (own != nullptr) {
+      own->parentStencilId.reset();
+    } else if (auto* renderer = current->gameObject()->GetComponent<engine::Renderer>()) {
+      release.Free(*renderer);
+    }
+    // Pushed in reverse, the children are visited in hierarchy order, as in applyTo.
+    const auto& children = current->children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return nullptr;
 }
 
 void SpriteMaskCus::applyTo(engine::Transform* t, int comparison, int reference) {
@@ -355,6 +430,14 @@
   if (mask == nullptr) {
     if (auto* renderer = t->gameObject()->GetComponent<engine::Renderer>()) {
       giveStencilMaterial(*renderer, comparison, reference);
+    }
+  } else if (mask != this) {
+    // The disabled mask remembers the number its children now test for, or its next updateSprites
+    // would bring back an outdated one.
+    if (comparison == kCompareEqual) {
+      mask->parentStencilId = reference;
+    } else {
+      mask->parentStencilId.reset();
     }
   }
   for (engine::Transform* child : t->children()) applyTo(child, comparison, reference);
@@ -396,11 +479,7 @@
 }
 
 std::shared_ptr<engine::Material> SpriteMaskCus::ownedCopy(const engine::Material& source) const {
-  auto copy = engine::Material::CopyOf(source);
-  // The name is built from the shader's name and not the source material's, so the tags of other
-  // masks do not pile up in it.
-  copy->set_name(source.shader()->name() + kOwnerTag + instanceId);
-  return copy;
+  return CopyNamedByShader(source, kOwnerTag + instanceId);
 }
 
 }  // namespace game
